While a program runs on NelvoSim, the feed read-out test waits in a busy loop. It asks its questions again as soon as no window event is pending, and on each round it parses the feed label, even when the axis is outside the part of the move being checked. This keeps a core busy that the simulator also needs. Both waits of this test, for automatic mode and for the moving axis, should leave the processor idle between events and do little work per round. The checks, the expected values and the 20 s budget stay as they are.

The test has two waits: one in Load, for the automatic mode, and one in the test body, for a non-zero feed read-out while x lies between 0.5 and 99.5. Both go through RunUntil, which the fixture inherits. RunUntil calls the predicate, checks the deadline, and then calls processEvents with a limit of 20 ms. That limit is a maximum and not a pause: processEvents returns as soon as nothing is pending, so the predicate is called again immediately. The predicate is therefore the hot path of this test, and most of its calls see exactly the state that the previous call saw.

The cost matters because NelvoSim is a separate process that competes for the same processor, and the comment in the test already says that it runs many times faster than the wall clock. On a machine with few cores, the spinning wait takes time from the simulator and from the cable between the two ports. The work per round is also larger than necessary. The body's predicate converts the label text to a number before it looks at the position, and it calls MachineX twice. The controller's status getters copy behind a lock, so each of those reads has a price.

The main remedy is to sleep until an event arrives. RunUntil belongs to a shared header and its other users may depend on its pace, so I leave it alone and put SleepUntil in this fixture. SleepUntil wraps RunUntil: when the condition does not hold, it makes one processEvents call with WaitForMoreEvents and returns false. RunUntil then checks its deadline and drains the remaining events as before, so the time budget is still kept in one place.

I do not pass WaitForMoreEvents together with a time limit, because as far as I know the overload with a limit ignores that flag. The call without a limit really blocks, but it could block past the deadline if no event came. A local QTimer with a 5 ms interval prevents that. It needs no slot, since its timer event alone ends the wait. The timer also covers a status value that another thread might write without waking the window, because the predicate is then called again about 5 ms later.

The order of sleeping and draining is important. A single pass of processEvents may deliver only some of the queued events, so a predicate called right after it could combine a new position with an older label. Because RunUntil still drains the queue between the sleep and the next call of the predicate, the samples are taken at the same kind of moment as today.

Inside the body's predicate I read the position once, test both bounds on that value, and parse the label only when the axis is within them. Take x at 0.2 with a label of 600. The present lines set shown to 600 and then reject the sample because of the position. The new lines set shown to 0 and reject it without touching the label. With x at 40 and the same label, both versions set shown to 600 and end the wait, and EXPECT_EQ then compares the same number. With x at 100 both versions reject the sample. In Load, I ask TMRAuto.Enabled() first, since that is probably the cheaper question, and the conjunction has the same value in either order.

The failure message keeps calling MachineX() and reading the label directly, not reusing the last sample. SleepUntil handles events after the predicate has failed, so a stored position could be older than the label printed beside it. The one visible difference on failure is that a timed-out wait can end a few milliseconds later, because the last sleep comes before the deadline check.

No new expectation is needed, since the existing ones already pin the outcome: automatic mode is reached, the feed reads 600 within the move, and the speed reads 09200. A check on processor time would depend on the machine and would be fragile. What deserves attention in a run is that both waits still succeed well inside the 20 s budget, and that the move is still caught between its two bounds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <fstream>
 #include <memory>
@@ -28,14 +29,32 @@
 // from the real main window.
 class DeskRunReadoutTest : public DeskOnSimTest {
 protected:
+  // RunUntil asks again at once while no event is pending, which keeps a core
+  // busy that NelvoSim needs too. This one sleeps until the next event before
+  // RunUntil handles the rest and asks again; the tick ends a sleep in which
+  // nothing else happens, so the test's deadline still holds.
+  template <typename Done>
+  bool SleepUntil(Done done) {
+    QTimer tick;
+    tick.start(5);
+    return RunUntil([&] {
+      if (done()) {
+        return true;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      return false;
+    });
+  }
+
   // Loads the program and waits for the automatic mode it asks for.
   void Load(const std::string& text) {
     const std::string program = core::AppDataDir() + "RunReadout.txt";
     std::ofstream(program) << text;
     ASSERT_EQ(window->OpenFile(program), 0);
-    ASSERT_TRUE(RunUntil([&] {
-      return (ac->ControllerInfo().ProcessingState() & machine::protocol::mbCNC_AUTOMATIC) != 0 &&
-             window->Core().TMRAuto.Enabled();
+    ASSERT_TRUE(SleepUntil([&] {
+      // The timer's flag first: the processing state is a locked copy.
+      return window->Core().TMRAuto.Enabled() &&
+             (ac->ControllerInfo().ProcessingState() & machine::protocol::mbCNC_AUTOMATIC) != 0;
     })) << "never automatic";
   }
 
@@ -57,9 +76,12 @@
   panel->Slider(TMcdControl::sbSpeed)->setValue(500);
   core.feeder->BtnProgramStartClick();
   int shown = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    shown = PanelFeed();
-    return shown > 0 && MachineX() > 0.5 && MachineX() < 99.5;
+  ASSERT_TRUE(SleepUntil([&] {
+    // One position for both bounds; the read-out is parsed only between them.
+    const double x = MachineX();
+    const bool moving = x > 0.5 && x < 99.5;
+    shown = moving ? PanelFeed() : 0;
+    return shown > 0;
   })) << "feed read-out "
       << panel->Label(TMcdControl::lblFeed)->text().toStdString() << " at x " << MachineX() << "\n"
       << Memo();
